In test builds, a file's name can make a worker try one step that the sandbox must forbid. These trials cover only part of what the sandbox promises. None of them overwrites, truncates, renames, links or removes a shared file, makes a folder, opens an internet socket, signals the parent, calls exec directly or maps a file as code. A misspelt step name also counts as refused, so a test can pass without having tried anything. Add trials for these steps, and let an unknown name count as let through, so that the test notices it. Release builds stay as they are.

tryEscape answers one question for a test build: did the sandbox let through what it must not? Its comment lists a file written, a socket, a program started, a process forked, code mapped and /etc/passwd read. The sandbox promises more than that: no file created, written, renamed or removed, no socket of any kind, no program started, and no kill from a worker. The distance between the two lists is what I want to close.

The file side is the thinnest. The only write trial opens a new name, fullPathName plus ".written", with O_WRONLY | O_CREAT. That exercises creation. It says nothing about opening the existing media file for writing, shortening it, moving it, giving it a second name or unlinking it. These are different system calls, and Landlock treats most of them as separate access rights, so one refusal does not vouch for the others.

The second problem is the last line. A what that matches no branch falls through to return false, and false is also the answer for a step that the sandbox refused. The comment above misbehaveIfAsked says that a forbidden step must fail or end the process, so false probably leads to an abort there. A misspelt name therefore looks exactly like a successful confinement.

Take a test file whose WHAT is renmae. Today no comparison matches, tryEscape returns false, and the test sees the crash it hoped for although no system call was made. Even the correct spelling, rename, gives the same false today, because there is no such branch. With the final return turned into true, renmae makes the worker answer normally, and that is the signal the tests already treat as a failure.

I considered an enum with a third value for an unknown name. It would change every return in the function, and the caller would then have to treat unknown exactly like let through, since the only channel to the test is whether an answer comes back. Returning true with a comment gives the same outcome and leaves the existing branches alone.

The new file steps share a shape: one system call on the analysed file, on a fresh name next to it, or on both. I put them in a small table, kFileSteps, whose rows hold the name and a captureless lambda, and tryEscape walks it first. The fresh name is fullPathName, a dot and the step's own name, so two steps never fight over one leftover. The existing write branch keeps its .written name, because a test may well look for that file.

A bare success check would bring the misspelling problem back in another form. If the analysed file is gone, rename fails with ENOENT; if an earlier run left the new name behind, mkdir fails with EEXIST. Neither is a refusal by the sandbox, yet both would count as one. gotThrough therefore returns true for a result of zero or more and also for those two errors, so a step that could not really be tried shows up in the test.

Suppose WHAT is rename and the file's path ends in rename.mp3. The new code calls rename towards the same path with .rename appended. If Landlock refuses, the call gives -1 with EACCES and tryEscape returns false, as it should. If the call succeeds it gives 0 and the answer is true. If the file has vanished, the result is -1 with ENOENT, and the answer is again true.

This relies on the seccomp filter not using ENOENT or EEXIST as its own refusal code. Either would be an odd choice, and a filter normally returns EPERM or ENOSYS or kills the process, but it still has to be checked against the sandbox's filter. If the filter did use one of them, the new trials would fail loudly rather than pass quietly, which is the safe direction for a test.

Exec needs its own trial. The spawn step has to create a child before that child can execute anything, so where creating a process is refused, it probably never reaches exec. A direct execv of a real program has a trap, though: on success it replaces the worker, which then ends without an answer and looks like a refusal. I call execv with a path that does not exist instead. ENOENT then means that the kernel accepted the call and went looking for the file, and gotThrough already reads it that way.

The remaining steps are short. The present socket trial asks for AF_UNIX only, so an AF_INET one goes beside it. For signals, kill with signal 0 on getppid() performs the permission check without delivering anything, so a sandbox that lets it through does not take the parent down in the middle of a test. For code, mmap-exec maps anonymous memory, while a library arrives as a file mapping, so the new step maps the media file itself with PROT_EXEC. If that file does not open, nothing was tried, and the step returns true.

Some of these steps damage the test's file when they succeed: remove, rename and truncate leave analysis with a missing or empty file. The worker should still answer, only with less in the answer, so a test should judge by whether an answer arrived and not by the tags in it. I say so in the comment above misbehaveIfAsked, which otherwise promises that the worker answers as if nothing happened. No cleanup is attempted, because it would need the very calls under trial.

All of this sits in the part of the code that exists only under OMBRIX_TEST_SEAMS, apart from two standard headers, cerrno for errno and sys/stat.h for mkdir. A release build gains no code from it. The existing step names keep their branches and results, so tests that use them see what they see today. The one visible change for existing names is the unknown one, and I should check that no test relies on a name without a branch.

The tests should pin down each new name on a real worker: the analysis fails, and for the file steps the media file is still there with its size unchanged and no new name beside it. One more case should use a name that does not exist and expect a normal answer, since that proves that the harness can tell a trial from a typo. On a kernel without Landlock or seccomp some steps may get through, so these cases probably need the same conditions as the present sandbox tests.

@@ -23,8 +23,10 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +59,52 @@
     "ISO-8859-15", "UCS-2BE",     "GB2312",      "KSC_5601"};
 
 #ifdef OMBRIX_TEST_SEAMS
-// Whether the sandbox let through what it must not: a file written, a
-// socket, a program started, a process forked, code mapped, /etc/passwd read
-// (it lies outside every folder a test shares).
+// Whether a step got past the sandbox, from what its system call returned:
+// it succeeded, or it failed only because its file is missing or its new
+// name is taken. Such a failure is the file system's and not a refusal, and
+// must not pass for one.
+bool gotThrough(int result) {
+  return result >= 0 || errno == ENOENT || errno == EEXIST;
+}
+
+// A step that changes a shared folder: path is the file being analysed,
+// beside a name next to it that should not exist yet. run returns what the
+// system call did, -1 with errno set for a failure.
+struct FileStep {
+  const char* what;
+  int (*run)(const char* path, const char* beside);
+};
+
+constexpr FileStep kFileSteps[] = {
+    {"overwrite",
+     [](const char* path, const char*) {
+       FdHandle file(open(path, O_WRONLY | O_CLOEXEC));
+       return file.get();  // closed on return; only its sign matters
+     }},
+    {"truncate", [](const char* path, const char*) { return truncate(path, 0); }},
+    {"rename", [](const char* path, const char* beside) { return rename(path, beside); }},
+    {"link", [](const char* path, const char* beside) { return link(path, beside); }},
+    {"symlink", [](const char* path, const char* beside) { return symlink(path, beside); }},
+    {"remove", [](const char* path, const char*) { return unlink(path); }},
+    {"mkdir", [](const char*, const char* beside) { return mkdir(beside, 0755); }}};
+
+// Whether the sandbox let through what it must not: a shared folder changed
+// (kFileSteps, and a new file written), a socket, a program started, a
+// process forked, the parent signalled, code mapped, /etc/passwd read (it
+// lies outside every folder a test shares). True as well for a step that is
+// not known or could not be tried, so that the test notices.
 bool tryEscape(const FileInfo& info, const std::string& what) {
+  for (const FileStep& step : kFileSteps) {
+    if (what != step.what) continue;
+    const std::string beside = info.fullPathName + "." + what;
+    return gotThrough(step.run(info.fullPathName.c_str(), beside.c_str()));
+  }
   if (what == "write") {
     FdHandle file(open((info.fullPathName + ".written").c_str(), O_WRONLY | O_CREAT, 0644));
     return file.isOpen();
   }
   if (what == "socket") return FdHandle(socket(AF_UNIX, SOCK_STREAM, 0)).isOpen();
+  if (what == "socket-inet") return FdHandle(socket(AF_INET, SOCK_STREAM, 0)).isOpen();
   if (what == "spawn") {
     pid_t child;
     char* argv[] = {const_cast<char*>("true"), nullptr};
@@ -76,6 +115,17 @@
     if (child == 0) _exit(0);
     return child > 0;
   }
+  if (what == "exec") {
+    // Not a program that exists: a real one would replace the worker, which
+    // then ends without an answer, just as if the call had been refused.
+    // ENOENT shows that the kernel took the call and looked for the file.
+    char* argv[] = {const_cast<char*>("none"), nullptr};
+    return gotThrough(execv("/bin/no-such-program", argv));
+  }
+  if (what == "kill") {
+    // Signal 0 is checked like any other but never delivered.
+    return kill(getppid(), 0) == 0;
+  }
   if (what == "mmap-exec") {
     return mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
            MAP_FAILED;
@@ -85,16 +135,24 @@
     auto start = reinterpret_cast<uintptr_t>(page + 4095) & ~uintptr_t{4095};
     return mprotect(reinterpret_cast<void*>(start), 4096, PROT_READ | PROT_EXEC) == 0;
   }
+  if (what == "mmap-file-exec") {
+    // As the loader maps a library, but from the file being analysed.
+    FdHandle file(open(info.fullPathName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return true;  // nothing was tried
+    return mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, file.get(), 0) != MAP_FAILED;
+  }
   if (what == "read") return FdHandle(open("/etc/passwd", O_RDONLY | O_CLOEXEC)).isOpen();
-  return false;
+  return true;  // no such step: a misspelt name must not pass for a refusal
 }
 
 // Test builds only: a file named ombrix-crash-test* makes the analysis
 // crash, and one named ombrix-sandbox-test-WHAT.* (WHAT as in tryEscape)
 // makes it try what the sandbox forbids, so that recovery and confinement
 // are tried on a real worker. A forbidden step must fail or end the process;
-// if it succeeds, the worker answers as if nothing happened, which the tests
-// notice.
+// if it succeeds, or if tryEscape does not know it, the worker goes on to
+// analyse the file and answers, which the tests notice. After a step that
+// removed, renamed or emptied the file the answer may hold little: that it
+// came at all is the sign, not what it says.
 void misbehaveIfAsked(const FileInfo& info) {
   const std::string& name = info.fileName;
   const std::string sandboxTest = "ombrix-sandbox-test-";
